Entering a time is not tested for second place, where one record must stay and another must move down, and putting the new player's name into the entered place is not tested directly. Cover both, including a name that fills its field, so that a mistake there cannot garble the best-times table unnoticed.

The existing check with `last` enters a time at place 2, where no record moves down because there is none below. Entering at place 1 is different: the record above must stay as it is, while the record at place 1 must move to place 2. Without a check for that mix, an `EnterTablePlace` that skipped the move for any place other than 0 would still satisfy the `last` expectations.

I use the times 10, 20 and 30 with the names "alice", "bo" and "carol", and enter 15 at place 1. The tests do not try this input today. The new expectations are times of 10, 15 and 20 and names of "alice", "bo" and "bo". An implementation that skipped the move would leave 30 and "carol" in the third record and fail. The repeated "bo" is correct, because `EnterTablePlace` sets only the time of the new place and leaves its naming to the caller.

That naming is the second gap. `CopyRecordName` is declared as the function that fills a record's name field, yet the tests only touch name copying through `EnterTablePlace`. I call it directly after entering at place 1, since the duplicated name makes the result easy to judge: writing "new" must give "new" in the second record and leave "bo" in the third. I keep this in its own test, so that a failure says whether moving or naming broke.

A name field may also hold 10 bytes with no NUL. The check on `full[1].name` pins that down for a moved record, and the same rule should hold when the name is copied directly. Copying "0123456789" from such a field must therefore give all 10 bytes, which I compare through a `std::string` of fixed length because `EXPECT_STREQ` would read past the field. I do not assert what `CopyRecordName` leaves behind a short name, since its declaration makes no promise about those bytes.

@@ -49,6 +49,16 @@
     // Only the text and its NUL were copied; "carol"'s tail stays.
     EXPECT_EQ(std::string(group[2].name, 6), std::string("bo\0ol\0", 6));
 
+    // The middle place: the one above stays, the one below is lost.
+    ScoreRecord middle[3] = {Record(10, "alice"), Record(20, "bo"), Record(30, "carol")};
+    EnterTablePlace(middle, 1, 15);
+    EXPECT_EQ(middle[0].time, 10u);
+    EXPECT_STREQ(middle[0].name, "alice");
+    EXPECT_EQ(middle[1].time, 15u);
+    EXPECT_STREQ(middle[1].name, "bo");
+    EXPECT_EQ(middle[2].time, 20u);
+    EXPECT_STREQ(middle[2].name, "bo");
+
     ScoreRecord last[3] = {Record(10, "a"), Record(20, "b"), Record(30, "c")};
     EnterTablePlace(last, 2, 25);
     EXPECT_EQ(last[1].time, 20u);
@@ -60,6 +70,20 @@
     std::memcpy(full[0].name, "0123456789", 10);
     EnterTablePlace(full, 0, 1);
     EXPECT_EQ(std::string(full[1].name, 10), "0123456789");
+}
+
+TEST(ScoreTableTest, NamingTheNewPlaceLeavesTheMovedOne) {
+    ScoreRecord group[3] = {Record(10, "alice"), Record(20, "bo"), Record(30, "carol")};
+    EnterTablePlace(group, 1, 15);
+    CopyRecordName(group[1].name, "new");
+    EXPECT_STREQ(group[1].name, "new");
+    EXPECT_STREQ(group[2].name, "bo");
+
+    // A source field without a NUL gives all its 10 bytes.
+    char full[NAME_FIELD_SIZE];
+    std::memcpy(full, "0123456789", sizeof full);
+    CopyRecordName(group[1].name, full);
+    EXPECT_EQ(std::string(group[1].name, 10), "0123456789");
 }
 
 TEST(ScoreTableTest, GroupsByDifficulty) {
